Scroll views can sit inside one another, for example a horizontal carousel in a vertical list. A drag that starts on the inner view moves only that view. If the player drags vertically on the carousel, the list stays still, so the carousel is a dead zone for scrolling the page.

When a scroll view cannot scroll along an axis, because that axis is switched off or its content fits, the drag along that axis should move the nearest enabled scroll view above that can. Axes the inner view does scroll stay with it, even at the end of its content.

A press in this UI goes to the nearest PointerTarget at or above the graphic that was hit, and that target keeps the press until release. With one scroll view inside another, the inner view is therefore the one whose handleDrag runs, and the outer view gets no event. Whatever the inner view does not use has to be passed on by the inner view itself.

At present handleDrag does not do that. It finds the viewport, converts e.delta from screen pixels to the viewport's local pixels, and calls scrollBy with the result. scrollBy goes through the two axes and skips one when its horizontal or vertical flag is off, or when room is 0 or less. The skipped component is simply lost, and nothing tells handleDrag that it was not used.

Take an unrotated canvas at scale 1, with a horizontal-only carousel whose content is 600 wide in a 300 wide view, inside a vertical list whose content is 1000 high in a 400 high view. The carousel is at its left end and the list at its top. A drag event with delta (-12, 30) moves the carousel's content 12 pixels left, so its horizontal position becomes 12 / 300 = 0.04. The 30 vertical pixels hit the check on the vertical flag and vanish, and the list stays at vertical position 1.

What I want is for each view to take the components it can scroll and to hand the others to the next scroll view up the hierarchy. In the same example the carousel still ends at 0.04. The remaining (0, 30) reaches the list, which has a room of 600, so its position becomes 1 - 30 / 600 = 0.95. Both views follow the finger, each along its own axis.

The first design question is where this belongs. Putting it in scrollBy would be shorter, but scrollBy is public and promises to move this view's content by a delta in its own viewport's reference pixels. A script that calls it on a carousel should not find that a list further up has moved. The UI system also calls scrollBy for the mouse wheel, with a delta scaled by that view's scrollSensitivity, and I leave that path as it is. Drags have their own entry point, so handleDrag is the right place.

The second question is what counts as unused. One option is to pass on the distance left over when the content reaches its end. I decide against that, because a player who overshoots the end of an inner list and then pulls back would move the inner list again while the outer one stays displaced. Deciding per axis is more predictable: if the view can scroll along an axis at all, it owns that axis, even at its limit. This also leaves a vertical list inside another vertical list behaving as it does today, as long as the inner content is longer than its view.

The condition for owning an axis must be exactly the one scrollBy applies, otherwise a component could be claimed and then ignored, or moved twice. So I put it in one helper, scrolls, which needs a valid extent, the axis flag on and a positive room. Both scrollBy and handleDrag ask it. The room formula is already written out three times, in normalized, setNormalized and scrollBy, and the helper would be a fourth copy, so I move it to roomOf and use that everywhere. The arithmetic is the same subtraction of view length from content length. Extent is a private struct of ScrollRect, so the free helpers are templates that deduce its type, which avoids any change to the class declaration.

The handover has to be in screen pixels, because two views can have different scales or rotations and their local pixels are not interchangeable. For each view I convert the remaining screen delta into that viewport's local space, split it by axis, scroll with the part the view owns, and convert the other part back through the same toScreen matrix. At a canvas scale of 2, a 30 pixel vertical screen drag is 15 local pixels in the carousel, returns to 30 screen pixels, and becomes 15 again in the list, assuming neither widget has a scale of its own. If the view owns neither axis, I skip the conversion back and leave the remaining delta untouched, so it picks up no rounding.

A view with an invalid extent cannot scroll, so it passes the whole drag on. That covers an empty content path and a content or viewport path that leads to no object. Today handleDrag returns when the viewport is missing, and scrollBy returns when the content is missing, so such a view swallows the drag. Passing it on agrees with the rule for content that fits. It also makes the viewport lookup safe afterwards, since a valid extent means that the viewport was found.

The search upwards starts at the parent of the view's object and returns the first ScrollRect that is active and enabled. A disabled one is passed over and the walk continues to the views above it, because a switched-off view should not move. The loop ends when there is no further view or when nothing is left of the delta. For a single scroll view with nothing above it, the content receives the same movement as before, because the components I now leave out are the ones scrollBy would skip anyway.

The outer view's scroll bar needs no extra work. The UI system calls sync on the views it shows, and sync brings the bars into step with the content, so a list moved through its carousel should be picked up like one dragged directly. A diagonal drag moves both views at once. Locking the gesture to its dominant axis would be a separate decision, and it would also change how a single view with both axes on responds.

A test should build the carousel in the list and check that the delta (-12, 30) gives 0.04 and 0.95. It should also drag vertically on an inner vertical list whose content fits and see the outer list move, then repeat this with longer inner content already at its end and see the outer list stay put. A disabled middle view, and a drag on a view with nothing above it, complete the set.

@@ -13,6 +13,27 @@
     if (path.empty()) return const_cast<GameObject*>(&go);
     Transform* t = go.transform.Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// How much longer the content is than the view along `axis`; 0 or less when it fits.
+template <class E> float roomOf(const E& e, int axis) {
+    return (e.contentMax[axis] - e.contentMin[axis]) - (e.viewMax[axis] - e.viewMin[axis]);
+}
+
+// Whether `view`, measured as `e`, scrolls along `axis` at all: the axis is switched on and the
+// content does not fit. Also true while the content stands at one of its ends.
+template <class E> bool scrolls(const ScrollRect& view, const E& e, int axis) {
+    bool on = axis == 0 ? view.horizontal : view.vertical;
+    return e.valid && on && roomOf(e, axis) > 0;
+}
+
+// The nearest enabled scroll view on an object above `view`'s, or nullptr.
+ScrollRect* outerView(const ScrollRect& view) {
+    for (GameObject* go = view.gameObject()->parent(); go; go = go->parent()) {
+        auto* outer = go->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -40,7 +61,7 @@
 float ScrollRect::normalized(int axis) const {
     Extent e = extent();
     if (!e.valid) return 0;
-    float room = (e.contentMax[axis] - e.contentMin[axis]) - (e.viewMax[axis] - e.viewMin[axis]);
+    float room = roomOf(e, axis);
     if (room <= 0) return axis == 1 ? 1.0f : 0.0f;
     // Horizontal: 0 with the content's left edge at the view's; vertical: 1 with the tops level.
     float n =
@@ -52,7 +73,7 @@
     Extent e = extent();
     if (!e.valid) return;
     n = std::clamp(n, 0.0f, 1.0f);
-    float room = (e.contentMax[axis] - e.contentMin[axis]) - (e.viewMax[axis] - e.viewMin[axis]);
+    float room = roomOf(e, axis);
     if (room <= 0) return;
     float want = axis == 0 ? e.viewMin[0] - n * room
                            : e.viewMax[1] + (1 - n) * room - (e.contentMax[1] - e.contentMin[1]);
@@ -82,9 +103,8 @@
     Extent e = extent();
     if (!e.valid) return;
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
-        float room = (e.contentMax[axis] - e.contentMin[axis]) - (e.viewMax[axis] - e.viewMin[axis]);
-        if (room <= 0) continue;
+        if (!scrolls(*this, e, axis)) continue;
+        float room = roomOf(e, axis);
         // The content's low edge stays between view low - room and view low.
         float lo = e.viewMin[axis] - room, hi = e.viewMin[axis];
         if (axis == 1) lo = e.viewMax[1] - (e.contentMax[1] - e.contentMin[1]), hi = lo + room;
@@ -117,13 +137,31 @@
 
 void ScrollRect::handlePointerDown(const PointerEvent&) {}
 
+// Each view takes the drag along the axes it scrolls, also at the ends of its content; the drag
+// along its other axes goes on to the next scroll view above it.
 void ScrollRect::handleDrag(const PointerEvent& e) {
-    GameObject* v = below(*gameObject(), viewport);
-    if (!v) return;
-    WidgetPlacement pv = RectTransform::placementOf(*v);
-    glm::mat3 inv = glm::inverse(pv.toScreen);
-    Vector2 d = Vector2(inv * glm::vec3(e.delta, 0));
-    scrollBy(d);
+    Vector2 left = e.delta; // what no view has taken yet, in screen pixels
+    for (ScrollRect* view = this; view && left != Vector2(0, 0); view = outerView(*view)) {
+        Extent ext = view->extent();
+        if (!ext.valid) continue;
+        // A valid extent means that the viewport exists.
+        GameObject* v = below(*view->gameObject(), view->viewport);
+        WidgetPlacement pv = RectTransform::placementOf(*v);
+        glm::mat3 inv = glm::inverse(pv.toScreen);
+        Vector2 rest = Vector2(inv * glm::vec3(left, 0));
+        Vector2 taken{0, 0};
+        bool takes = false;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!scrolls(*view, ext, axis)) continue;
+            taken[axis] = rest[axis];
+            rest[axis] = 0;
+            takes = true;
+        }
+        if (!takes) continue;
+        view->scrollBy(taken);
+        // Views may differ in scale and rotation, so the rest is handed on in screen pixels.
+        left = Vector2(pv.toScreen * glm::vec3(rest, 0));
+    }
 }
 
 } // namespace velmora
